When `UrlDecode` refuses a text, the `Err` description is always the same sentence, "The URI to be decoded is not a valid encoding". Someone sending a long remote-control query cannot tell which escape is wrong or what is wrong with it.

Please make the description continue after that sentence with the kind of flaw and its position in the text, counted from 1. It should distinguish a "%" without two hexadecimal digits, an escape that cannot start a UTF-8 character, a character with missing escapes, and escapes that form no character. The error number, the false result and the emptied output must stay as they are.

`UrlDecode` has four places where it gives up on an escape, and they all end in the same `return fail(out)`. `fail` clears the output and records the number -2146823163 with one fixed sentence. The decoder knows at each of those places which check failed and at which index it stands, but `fail` takes only the output pointer, so that knowledge is lost before `Err::set` is called.

The four places correspond to different mistakes by the sender. The first escape may not be readable as "%" and two hexadecimal digits. Its byte may be one that cannot lead a UTF-8 sequence, which is the `expected == 0` case. A later escape of the same character may be absent or broken. Finally, all the escapes may be readable and still not form a character, which is the `len != expected` case. I want a small enum for these kinds, one function that gives each its wording, and a `fail` that takes the kind and the index. The alternative, a ready-made string at every call, would scatter the wording through the decoding loop.

The loop over the following escapes needs more care, because one failed `readByte` there covers two situations. If a "%" stands at the expected index, the sender wrote an escape there and it is malformed, so the useful position is that "%". If some other character stands there, or the text has ended, the character is unfinished, and the useful position is its first escape. I therefore check `at < n` before looking at `in[at]`, since the expected index can lie beyond the end of the text.

Take the input "a%4". Under the present lines it fails with "The URI to be decoded is not a valid encoding" and nothing more. Under the new lines the same sentence continues with `: a "%" without two hexadecimal digits at position 2`, because the "%" has index 1 and positions are counted from 1. For "%C3x" the first byte announces two escapes, but an "x" stands where the second should begin. The present description is again the bare sentence, while the new one ends in ": a UTF-8 character with missing escapes at position 1".

Positions have to refer to the text that the caller passed, although the loop works on the copy `in`. The only change made to that copy is the replacement of each "+" by a blank, one character for one, so the indexes of both strings agree. I will state this in a comment at the replacement, because a later step that changed the length there would silently make the reported positions wrong. The position counts `QString` elements, so a character outside the basic plane that stands unescaped before the flaw counts as two.

I keep `Err::set` instead of moving to `Err::raise`. `raise` already appends a detail after ": ", which is the form I follow, but it takes a `Code`, and this number is not among the codes that `Err` declares. I also join the pieces by concatenation and not with `arg`, because one of the wordings itself contains a percent sign, and plain concatenation leaves no question about place markers. The sender's own text is not repeated in the description; the position is enough to find the flaw.

For callers, the number, the false result and the cleared output stay the same, and so does the start of the description. The remote protocol code keeps a name or value as it came when decoding fails, and the command interface turns the failure into a false flag, so neither depends on the wording at that point. The description itself does change. Any code or check that compares it as a whole still has to be looked for; one that tests the number or the beginning of the sentence is unaffected.

A test should pin down one input for each kind, with its full description. Besides the two above, "%FF" should give the flaw of an escape that cannot start a character, at position 1, and "%E4%41%42" that of escapes that form no character, also at position 1. "%C3%4" matters most, because it must report the malformed second escape at position 4 and not an unfinished character at position 1. An input such as "a+%4" should report position 3, which confirms that the replacement of "+" does not shift the count.

@@ -5,6 +5,14 @@
 namespace platform {
 
 namespace {
+
+// What is wrong with an escape that UrlDecode refuses.
+enum class Flaw {
+  BadEscape,   // a "%" without its two hexadecimal digits
+  NoLeadByte,  // a byte that cannot start a UTF-8 sequence
+  CutShort,    // fewer escapes than the lead byte says
+  NoCharacter  // as many escapes as needed, but no well-formed sequence
+};
 
 int hexValue(QChar c) {
   const ushort u = c.unicode();
@@ -14,9 +22,26 @@
   return -1;
 }
 
-bool fail(QString* out) {
+QString flawText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::BadEscape:
+      return QStringLiteral("a \"%\" without two hexadecimal digits");
+    case Flaw::NoLeadByte:
+      return QStringLiteral("an escape that cannot start a UTF-8 character");
+    case Flaw::CutShort:
+      return QStringLiteral("a UTF-8 character with missing escapes");
+    case Flaw::NoCharacter:
+      return QStringLiteral("escapes that form no UTF-8 character");
+  }
+  return QString();
+}
+
+// Records the flaw found at an index of the text; the description counts positions from 1.
+bool fail(QString* out, Flaw flaw, qsizetype index) {
   out->clear();
-  Err::set(-2146823163, QStringLiteral("The URI to be decoded is not a valid encoding"));
+  Err::set(-2146823163, QStringLiteral("The URI to be decoded is not a valid encoding: ") +
+                            flawText(flaw) + QStringLiteral(" at position ") +
+                            QString::number(index + 1));
   return false;
 }
 
@@ -67,6 +92,7 @@
 
 bool UrlDecode(const QString& text, QString* out) {
   QString in = text;
+  // One character for one: an index of in is the same index of text, as fail() needs it.
   in.replace(QLatin1Char('+'), QLatin1Char(' '));
   QString result;
   result.reserve(in.size());
@@ -87,14 +113,19 @@
     // The escapes of one character, as many as its lead byte says, decoded together. The code
     // point is built here: a decoder of the text codec would drop a U+FEFF as a mark.
     unsigned char bytes[4];
-    if (!readByte(i, &bytes[0])) return fail(out);
+    if (!readByte(i, &bytes[0])) return fail(out, Flaw::BadEscape, i);
     const int expected = sequenceLength(bytes[0]);
-    if (expected == 0) return fail(out);
-    for (int k = 1; k < expected; ++k)
-      if (!readByte(i + 3 * k, &bytes[k])) return fail(out);
+    if (expected == 0) return fail(out, Flaw::NoLeadByte, i);
+    for (int k = 1; k < expected; ++k) {
+      const qsizetype at = i + 3 * k;
+      if (readByte(at, &bytes[k])) continue;
+      // A "%" here is a broken escape itself; anything else leaves the character unfinished.
+      if (at < n && in[at] == QLatin1Char('%')) return fail(out, Flaw::BadEscape, at);
+      return fail(out, Flaw::CutShort, i);
+    }
     char32_t codePoint = 0;
     const int len = utf8Sequence(bytes, expected, &codePoint);
-    if (len != expected) return fail(out);
+    if (len != expected) return fail(out, Flaw::NoCharacter, i);
     append(result, codePoint);
     i += 3 * len;
   }
